Loading the config file reports a file it cannot read, but stays silent when it reads one that is clearly damaged or foreign: an empty file, one too short for its version, one longer than the layout, one from a newer version, or one with a negative highest map. Players just see scores vanish. Saving is also silent when permission bits are refused or a failed save's temporary file cannot be removed, and a failed folder sync reads as though the new file never landed. Make these cases explain themselves on the standard error stream, leaving loaded values, saved bytes and existing messages unchanged.

In `load_config`, the present code separates three outcomes of `read_image`. A missing file returns quietly, a failed read prints "Error reading config file" and forbids saving, and everything else goes straight to `decode`. That last group holds healthy files, but also files that are empty, cut off or written by something newer. Nothing is said about those, although they are the ones where a player asks where the scores went.

The cause is that the information is discarded too early. `length` is known after the read, but its only later use is to choose between -1 and `image[0]` as the version. The real size of the file sits in `status` inside `read_image` and never leaves that function. By the time `decode` has run, a field that reads as zero because the file ended early looks the same as a field that was stored as zero.

Take a file of 500 bytes whose first byte is 3. The version 3 layout has 1021 bytes, and the level statistics start at offset 401, so the file ends inside them. Today the load finishes without a word and everything past byte 500 is zero. With the new code the loaded values are the same, but standard error says that the file has only 500 of the 1021 bytes of its layout and that the rest, from the level statistics on, reads as zero.

The expected size has to depend on the version, otherwise every old file would draw a warning. A version 0 file legitimately stops at byte 401, version 1 at 1001 and version 2 at 1005. I put that into `size_of_version`, built from the offset constants that the file already uses. A complete version 0 file of 401 bytes therefore stays quiet, while one of 400 bytes is reported as cut off in the high scores.

A second example is a file whose first byte is 7. The comment on `decode` says that every version from 3 up reads the whole layout, so such a file is taken as version 3, and the next save writes version 3 in its place. That can lose data for someone who goes back to an older build. The new warning names both version numbers and says what the next save does, while there is still time to copy the file.

Excess length is a related case. The image holds 1021 bytes, so a file of 2000 bytes is read only in part, and the next save drops the remainder. To notice this I hand `st_size` out of `read_image` as `file_size`. I considered reading one more byte after the `fread`, but an error on that extra byte could turn a load that succeeds today into a failed one. The size from `fstat` is already there and cannot do that.

A stored highest map below zero reads as 0, which is right for play but hides clear evidence of damage. The report looks at the raw value in the image, so it can print the number that was found. It does so only from version 2 on, because earlier versions do not carry the field. A file that ends in the middle of those four bytes cannot trigger it by accident, since the sign sits in the last byte and a missing byte is zero.

I keep these checks in their own function, `report_contents`, instead of spreading prints through `decode`. `decode` gets neither the path nor the length, and it should go on doing nothing but fill the tables. An empty file gets one message and an early return, because comparing its sizes as well would only repeat the same fact.

On the saving side, `keep_permissions` treats an error that `permissions_refused` accepts as success, without a trace. Going on with the save is the right choice, but the owner of a file that was private should learn that its mode may not have been carried over. I print this once per run. On a file system without permission bits every save would meet the same refusal, and a line after each high score would teach people to ignore the output.

`replace_durably` calls `unlink` on the temporary file in two failure branches and ignores the result both times, while its comment promises that the temporary file does not stay behind. Both branches now go through `remove_temporary`, which names the file and the reason when removal fails. It copies `errno` before it builds any string, and it treats `ENOENT` as done, since the file is gone in that case. The comment now admits the exception.

The folder sync is the misleading case. When it fails, the rename has already succeeded, so the new file is in place, yet the caller receives a bare reason such as "Input/output error", exactly as if the save had come to nothing. I leave the returned reason alone, so the error line still appears, and I print a warning before it that the new file is in place but may not survive a power cut.

I thought about putting the name of the failed step into the existing reasons instead. The two error lines are a documented format with the path and the reason, and other code or tests may compare them whole. Separate lines that start with "Warning for config file" leave them intact and can still be searched for. I use `std::fprintf` to `stderr`, as the present messages do, so that everything about this file arrives in one stream.

Nothing about the stored format, the loaded values or the right to save changes. In particular, a damaged file that can be read does not set `save_forbidden`, because that would alter play and not merely explain it. The fuzz program loads arbitrary files, so it will probably print far more than before. That is harmless to its result, but it may be worth sending its standard error elsewhere.

Tests should capture standard error around `load_config`. Complete files of versions 0 to 3 and a missing file should give no output. An empty file, a 500-byte version 3 file, a 2000-byte file, a file with version byte 7 and one with a highest map of -1 should each give the matching warning, with the loaded values checked beside it. The failed `unlink` and the failed folder sync are hard to provoke portably, so I would settle for reviewing those by eye.

@@ -56,6 +56,14 @@
     return directory + "/config";
 }
 
+// Tells on the standard error stream about something odd that stops neither
+// loading nor saving. Failures have messages of their own, in load_config and
+// save_config.
+void print_warning(const std::string& path, const std::string& text)
+{
+    std::fprintf(stderr, "Warning for config file '%s': %s\n", path.c_str(), text.c_str());
+}
+
 void clear_config()
 {
     std::memset(high_scores, 0, sizeof high_scores);
@@ -68,9 +76,11 @@
 
 // Reads the start of the file into image, up to its size. The file is opened
 // without blocking and read only when it is a regular file, so a FIFO or a
-// device in its place cannot hang start-up. On failure reason says why.
+// device in its place cannot hang start-up. On success length is the number of
+// bytes read and file_size the number the file holds in all; on failure reason
+// says why.
 ReadResult read_image(const std::string& path, unsigned char (&image)[config_file_size],
-                      std::size_t& length, std::string& reason)
+                      std::size_t& length, long long& file_size, std::string& reason)
 {
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
@@ -90,6 +100,7 @@
         close(descriptor);
         return ReadResult::failed;
     }
+    file_size = static_cast<long long>(status.st_size);
     const File file(fdopen(descriptor, "rb"));
     if (!file) {
         reason = std::strerror(errno);
@@ -150,12 +161,23 @@
 
 // Gives the open file the permission bits of the file it replaces, so a
 // private file stays private. A file system that keeps no such bits refuses,
-// which is passed over: the scores matter more than the mode. Answers an
-// empty text, or why it failed.
+// which is passed over with a warning: the scores matter more than the mode.
+// The warning comes once per run, since every save there meets the same
+// refusal. Answers an empty text, or why it failed.
 std::string keep_permissions(int descriptor, const std::string& file)
 {
+    static bool refusal_reported = false;
     const int error = take_permissions(descriptor, file);
-    return error == 0 || permissions_refused(error) ? std::string() : std::strerror(error);
+    if (error == 0)
+        return std::string();
+    const std::string reason = std::strerror(error);
+    if (!permissions_refused(error))
+        return reason;
+    if (!refusal_reported) {
+        refusal_reported = true;
+        print_warning(file, "its permission bits could not be given to the new file: " + reason);
+    }
+    return std::string();
 }
 
 // Writes the bytes to the temporary file, with the permission bits of file,
@@ -185,12 +207,25 @@
     return std::string();
 }
 
+// Removes the temporary file of a save of file that failed, and warns when it
+// has to stay behind.
+void remove_temporary(const std::string& name, const std::string& file)
+{
+    if (unlink(name.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error == ENOENT)
+        return;
+    print_warning(file, "temporary file '" + name + "' stays behind: " + std::strerror(error));
+}
+
 // Writes the bytes to a temporary file of its own beside the file that path
 // names (through its links), forces them to the disk, renames the file over
 // that one, syncs the folder and removes the temporary files of that one
 // left by earlier saves. Answers an empty text, or why it failed; the file is
 // only ever replaced by the whole new file, and the temporary file does not
-// stay behind.
+// stay behind unless it cannot be removed, which is warned about. When just
+// the sync of the folder fails, a warning tells that the new file is in place.
 std::string replace_durably(const std::string& path, const unsigned char* bytes, std::size_t size)
 {
     const std::string file = written_file(path);
@@ -203,17 +238,21 @@
         return std::strerror(temporary.error());
     const std::string failure = fill_temporary(temporary, file, bytes, size);
     if (!failure.empty()) {
-        unlink(temporary.name().c_str());
+        remove_temporary(temporary.name(), file);
         return failure;
     }
     if (std::rename(temporary.name().c_str(), file.c_str()) != 0) {
         const int rename_error = errno;
-        unlink(temporary.name().c_str());
+        remove_temporary(temporary.name(), file);
         return std::strerror(rename_error);
     }
     const int sync_error = sync_folder_of(file);
     remove_stale_temporaries(file);
-    return sync_error == 0 ? std::string() : std::strerror(sync_error);
+    if (sync_error == 0)
+        return std::string();
+    print_warning(file, "the new file is in place, but its folder could not be synced, "
+                        "so it may not survive a power cut");
+    return std::strerror(sync_error);
 }
 
 // The file image of the version-3 layout, built in memory so it can be
@@ -237,6 +276,66 @@
     std::memcpy(p + 4, config_reserved, sizeof config_reserved);
 }
 
+// The number of bytes a whole file of the version holds, up to the end of the
+// last section that decode reads for it.
+int size_of_version(int version)
+{
+    switch (version) {
+    case 0:
+        return level_stats_offset;
+    case 1:
+        return highest_map_offset;
+    case 2:
+        return reserved_offset;
+    default:
+        return config_file_size;
+    }
+}
+
+// Names the section of the file that the byte at offset belongs to.
+std::string section_at(int offset)
+{
+    if (offset < level_stats_offset)
+        return "high scores";
+    if (offset < highest_map_offset)
+        return "level statistics";
+    if (offset < reserved_offset)
+        return "highest map";
+    return "reserved bytes";
+}
+
+// Warns about what is odd in a file that could be read: the values loaded from
+// it are then not all that was once saved, or the next save loses some of it.
+// length is the number of bytes in image, file_size that of the whole file.
+void report_contents(const std::string& path, const unsigned char* image, int length,
+                     long long file_size)
+{
+    if (length == 0) {
+        print_warning(path, "it is empty, so everything reads as zero");
+        return;
+    }
+    const int version = image[0];
+    if (version > config_version) {
+        const std::string known = std::to_string(config_version);
+        print_warning(path, "its version " + std::to_string(version) + " is newer than " + known +
+                                "; it is read as version " + known +
+                                ", and the next save writes that version");
+    }
+    const int whole = size_of_version(version);
+    if (length < whole)
+        print_warning(path, "it has only " + std::to_string(length) + " of the " +
+                                std::to_string(whole) + " bytes of its layout; the rest, from the " +
+                                section_at(length) + " on, reads as zero");
+    if (file_size > config_file_size)
+        print_warning(path, "it has " + std::to_string(file_size) + " bytes, but none after the first " +
+                                std::to_string(config_file_size) +
+                                " are read, and the next save drops them");
+    const std::int32_t stored_map = get_int32(image + highest_map_offset);
+    if (version >= 2 && stored_map < 0)
+        print_warning(path, "its highest map " + std::to_string(stored_map) +
+                                " is below zero and reads as 0");
+}
+
 // Reads the fields the version carries from a file image whose missing tail
 // is zero. An empty file (version -1) reads the whole layout, as every
 // version from 3 up does.
@@ -289,7 +388,8 @@
     unsigned char image[config_file_size] = {};
     std::size_t length = 0;
     std::string reason;
-    const ReadResult result = read_image(path, image, length, reason);
+    long long file_size = 0;
+    const ReadResult result = read_image(path, image, length, file_size, reason);
     if (result == ReadResult::missing)
         return;
     if (result == ReadResult::failed) {
@@ -298,6 +398,7 @@
         return;
     }
     decode(image, length == 0 ? -1 : image[0]);
+    report_contents(path, image, int(length), file_size);
 }
 
 void save_config()
